The edition tests say too little about how a 6.0 or 6.1 server is recognised as an HPC server. The product-info types next to 18 are not tried. No row says whether the product information was asked for. The only 64-bit processor name used is Intel64, although AMD64 and EM64T should lead to the same registry view. It is also open whether a deeper or neighbouring HPC key counts, and whether an unsuccessful search affects the next detection. Please cover these points, so that a wrong source, view or key cannot slip through unnoticed.

The table compares the full set of flags and checks whether the registry was searched. For a server of version 6.0 or 6.1 there are two ways to the HPC flag: product-info type 18, or a subkey whose name contains HPC. A row that ends in the right flag can still hide a mistake about how the detection got there, so the tests should pin the route as well as the destination.

The first gap is in the product-info values. The 6.1 row with type 18 and a subkey called Other expects an HPC server without a search, and the neighbouring rows use type 7 or a missing function. If the comparison were written as "18 or more" or "at most 18 and above 7", type 7 and type 18 would still give the right answers. Types 17 and 19 are the values that tell an equality from a range, so I add them for both versions, together with type 0 on a 6.0 server.

Take a 6.0 server, product type 3, with type 17 on offer and no subkey. The new row expects kWindowsServer2008 and a registry search. A detection that accepted 17 would report kWindowsHpcServer and make no search, so both checks of the row would fail. With type 19 on a 6.1 domain controller and an HPC subkey, the flag is kWindowsHpcServer either way, and there the search expectation is what shows that the registry gave the answer.

I also add a 6.1 domain controller with type 18 and a 6.0 server whose HPC key lies in the 32-bit view, read by a 32-bit program on an x86 processor. They carry over to the other version or product type what the detection already has to do.

The second gap is the call itself. At present each row checks only the count of RegCreateKeyExW beside the flags. A detection that asked a 6.1 workstation for its product information and then ignored the answer would pass. I therefore check the count of GetProductInfo: one for a 6.0 or 6.1 server whose kernel32 exports the function, zero otherwise.

I considered another column in EditionCase for that count. It would change every row to state something that follows entirely from four fields already there: the two of the version, the product type and the one that tells whether the function is absent. Deriving asksProductInfo inside the case body is shorter and leaves the rows readable. The derivation does repeat a rule of the detection, but it is a single condition with a comment, and it cannot drift from row to row. A failing call still counts as one, since the simulation counts a call on entry, before it decides whether the call fails.

The third gap is the processor. The constants offer one Intel64 text and one x86 text. IsProcessor64Bit promises three names, EM64T, AMD64 and Intel64, in exactly that case. If AMD64 were dropped from the detection, neither constant would reveal it, and a server on such a processor would have the wrong view searched when the program is a 32-bit one.

So I write a separate test that runs seven processor texts, each once with the HPC key in the 64-bit view and once with it in the 32-bit view. With the AMD64 text and the key in the 64-bit view, the result must be kWindowsHpcServer; with the same text and the key below WOW6432Node, it must be kWindowsServer2008R2. For the lower-case amd64 text the two results swap. Testing both positions matters, because a search through both views would satisfy the one where the key is to be found.

That test keeps the program a 32-bit one throughout. When the processor is not recognised as 64-bit, the search goes to the program's own view, and only for a 32-bit program is that view different from the 64-bit one. A 64-bit program would blur exactly the distinction I want to see. The ia64 text belongs there too: it names an architecture that is 64 bits wide but is not one of the three names, so a test for the digits 64 alone would be caught.

The fourth gap is what counts as an HPC key. HasSubkeyContaining speaks of a direct subkey. I want a test that puts the HPC key first, in the middle and last among its siblings, so that a loop that stops after one entry or misses the last is noticed. I create the keys in alphabetical order, so these positions hold whether the enumeration follows creation or sorting. Keys that a fresh machine may already hold there would shift the positions, but not the expected results.

The negative cases are as important. An HPC key one level deeper, at Microsoft\Other\HPC, and one beside Microsoft, at SOFTWARE\HPC, must both leave a plain Server 2008 R2. Two subkeys H and PC must not be read together as one name. The opposite nesting, Microsoft\HPC\Other, must still give an HPC server, because its parent is a direct subkey with the right name.

The fifth gap concerns repeated detection. The search creates the key it looks in when that key is missing, and leaves it there. I want to see that this does not count as a find, that the key exists afterwards, and that an object made after an HPC key has appeared reports the HPC server while the earlier object keeps its answer. I do not assert that the key was missing beforehand, since that depends on what a fresh machine contains, and the outcome is the same either way.

These tests all start from a 6.1 server with a given product-info type, and two existing tests spell out the same arrangement field by field. I move it into ArrangeServer2008R2 and let both call it. The service pack needs care: the test of the product-info queries expects 0, 0 and depends on the version reporting a service pack other than zero. The helper therefore sets servicePackMajor to 1 explicitly. The test for a missing kernel32 handle gets the same value, which is also the default of WindowsVersion, so its machine is unchanged.

Nothing outside the tests has to change, because the expectations follow from what the detection's declarations promise and what the existing rows demand. RunCase gives every processor and key case a fresh machine, which matters because a leftover HPC key would turn the next negative case around. It also judges open registry keys after each case, so the added searches are checked for leaks without further code.

@@ -28,6 +28,18 @@
 // x86 to the 32-bit one.
 constexpr const char16_t* k64 = u"Intel64 Family 6 Model 158 Stepping 10, GenuineIntel";
 constexpr const char16_t* k32 = u"x86 Family 6 Model 15 Stepping 11, GenuineIntel";
+
+// A 6.1 server with this product-info type on offer. Its service pack is not zero, so that a
+// product information query for service pack 0.0 cannot have taken it from the version read.
+void ArrangeServer2008R2(DWORD productInfo) {
+    sim::version::WindowsVersion version;
+    version.major = 6;
+    version.minor = 1;
+    version.productType = VER_NT_SERVER;
+    version.servicePackMajor = 1;
+    sim::version::SetWindowsVersion(version);
+    sim::version::SetProductInfo(productInfo);
+}
 
 struct EditionCase {
     DWORD major, minor;
@@ -67,10 +79,17 @@
         {6, 0, 3, kAbsent, u"Other", nullptr, k64, false, kWindowsServer2008, true},
         {6, 0, 3, kFails, u"XHPCX", nullptr, k64, false, kWindowsHpcServer, true},
         {6, 0, 3, kFails, nullptr, nullptr, k64, false, kWindowsServer2008, true},
+        {6, 0, 3, 0, nullptr, nullptr, k64, false, kWindowsServer2008, true},
+        {6, 0, 3, 17, nullptr, nullptr, k64, false, kWindowsServer2008, true},
+        {6, 0, 2, 19, nullptr, nullptr, k64, false, kWindowsServer2008, true},
+        {6, 0, 3, 7, nullptr, u"HPC", k32, true, kWindowsHpcServer, true},
         {6, 1, 1, 18, u"HPC", nullptr, k64, false, kWindows7, false},
         {6, 1, 3, 7, nullptr, nullptr, k64, false, kWindowsServer2008R2, true},
         {6, 1, 2, 7, u"H P C", nullptr, k64, false, kWindowsServer2008R2, true},
         {6, 1, 3, 18, u"Other", nullptr, k64, false, kWindowsHpcServer, false},
+        {6, 1, 2, 18, nullptr, nullptr, k64, false, kWindowsHpcServer, false},
+        {6, 1, 3, 17, nullptr, nullptr, k64, false, kWindowsServer2008R2, true},
+        {6, 1, 2, 19, u"HPC", nullptr, k64, false, kWindowsHpcServer, true},
         {6, 1, 2, kAbsent, u"Hpc Pack 2008 R2", nullptr, nullptr, false, kWindowsHpcServer, true},
         // The view follows the processor, not the program: a 32-bit program on a 64-bit
         // processor searches the 64-bit view, on a 32-bit one its own.
@@ -131,20 +150,94 @@
             // the row too.
             EXPECT_EQ(FlagsOf(edition), Only(c.expected));
             EXPECT_EQ(sim::Calls("RegCreateKeyExW") > 0, c.searchesRegistry);
+            // Only a 6.0 or 6.1 server is asked for its product information, and just once; a
+            // kernel32 without the function leaves nothing to call.
+            const bool asksProductInfo = c.major == 6 && c.minor <= 1 &&
+                                         c.productType != VER_NT_WORKSTATION &&
+                                         c.productInfo != kAbsent;
+            EXPECT_EQ(sim::Calls("GetProductInfo"), asksProductInfo ? 1 : 0);
         });
     }
 }
 
+// Three names stand for a 64-bit processor, in exactly that case. The program is a 32-bit one
+// throughout, so that a processor not recognised leaves the search in the 32-bit view.
+TEST_F(WindowsEditionTable, TheProcessorNameSelectsTheViewSearched) {
+    struct ProcessorCase {
+        const char16_t* processor;
+        bool searches64BitView;
+    };
+    const ProcessorCase cases[] = {
+        {u"Intel64 Family 6 Model 158 Stepping 10", true},
+        {u"AMD64 Family 23 Model 113 Stepping 0", true},
+        {u"EM64T Family 15 Model 4 Stepping 10", true},
+        {u"intel64 Family 6 Model 158 Stepping 10", false},
+        {u"amd64 Family 23 Model 113 Stepping 0", false},
+        {u"em64t Family 15 Model 4 Stepping 10", false},
+        {u"ia64 Family 31 Model 0 Stepping 7", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool keyIn64BitView : {true, false}) {
+            const std::string name = sim::Utf8(c.processor) + (keyIn64BitView ? ", key in 64-bit view"
+                                                                              : ", key in 32-bit view");
+            RunCase(name, [&] {
+                ArrangeServer2008R2(7);
+                sim::registry::CreateKey(HKEY_LOCAL_MACHINE,
+                                         keyIn64BitView ? u"SOFTWARE\\Microsoft\\HPC"
+                                                        : u"SOFTWARE\\WOW6432Node\\Microsoft\\HPC");
+                sim::env::Set(u"PROCESSOR_IDENTIFIER", c.processor);
+                sim::registry::SetProgram32Bit(true);
+                WindowsEdition edition;
+                const bool found = keyIn64BitView == c.searches64BitView;
+                EXPECT_EQ(FlagsOf(edition), Only(found ? kWindowsHpcServer : kWindowsServer2008R2));
+            });
+        }
+    }
+}
+
+// Only the names directly below SOFTWARE\Microsoft count, each by itself and wherever it stands.
+TEST_F(WindowsEditionTable, AnyDirectSubkeyDecidesAndNoOtherKey) {
+    struct KeysCase {
+        const char* name;
+        std::vector<std::u16string> keys;  // below HKLM\SOFTWARE
+        Edition expected;
+    };
+    const KeysCase cases[] = {
+        {"first", {u"Microsoft\\HPC", u"Microsoft\\Yes", u"Microsoft\\Zeta"}, kWindowsHpcServer},
+        {"between", {u"Microsoft\\Alpha", u"Microsoft\\HPC", u"Microsoft\\Zeta"}, kWindowsHpcServer},
+        {"last", {u"Microsoft\\Alpha", u"Microsoft\\Beta", u"Microsoft\\HPC"}, kWindowsHpcServer},
+        {"with a subkey", {u"Microsoft\\HPC\\Other"}, kWindowsHpcServer},
+        {"one level deeper", {u"Microsoft\\Other\\HPC"}, kWindowsServer2008R2},
+        {"beside Microsoft", {u"HPC"}, kWindowsServer2008R2},
+        {"split over two", {u"Microsoft\\H", u"Microsoft\\PC"}, kWindowsServer2008R2},
+    };
+    for (const auto& c : cases) {
+        RunCase(c.name, [&] {
+            ArrangeServer2008R2(7);
+            sim::env::Set(u"PROCESSOR_IDENTIFIER", k64);
+            for (const std::u16string& key : c.keys)
+                sim::registry::CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\" + key);
+            WindowsEdition edition;
+            EXPECT_EQ(FlagsOf(edition), Only(c.expected));
+        });
+    }
+}
+
+// The search creates the key it looks in when that is missing, which must not pass for a find.
+TEST_F(WindowsEditionTable, AnEmptySearchLeavesTheKeyAndTheNextDetectionSearchesAgain) {
+    ArrangeServer2008R2(7);
+    sim::env::Set(u"PROCESSOR_IDENTIFIER", k64);
+    WindowsEdition before;
+    EXPECT_EQ(FlagsOf(before), Only(kWindowsServer2008R2));
+    EXPECT_TRUE(sim::registry::KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft"));
+    sim::registry::CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\HPC");
+    WindowsEdition after;
+    EXPECT_EQ(FlagsOf(after), Only(kWindowsHpcServer));
+    EXPECT_EQ(FlagsOf(before), Only(kWindowsServer2008R2));
+}
+
 TEST_F(WindowsEditionTable, ProductInfoIsBoundByNameAndAskedForTheVersionRead) {
-    sim::version::WindowsVersion version;
-    version.major = 6;
-    version.minor = 1;
-    version.productType = VER_NT_SERVER;
-    // A service pack other than zero, so that the 0, 0 expected in the queries below cannot come
-    // from the version that was read.
-    version.servicePackMajor = 1;
-    sim::version::SetWindowsVersion(version);
-    sim::version::SetProductInfo(18);
+    ArrangeServer2008R2(18);
     WindowsEdition first;
     WindowsEdition second;
     EXPECT_TRUE(second.IsWindowsHpcServer());
@@ -166,13 +259,8 @@
 // Without a handle of kernel32 there is no product information to bind: an HPC product type
 // is not seen, and only the registry can tell.
 TEST_F(WindowsEditionTable, WithoutKernel32TheProductInfoIsNotAsked) {
-    sim::version::WindowsVersion version;
-    version.major = 6;
-    version.minor = 1;
-    version.productType = VER_NT_SERVER;
-    sim::version::SetWindowsVersion(version);
     // The HPC type stays on offer, so a plain server flag below means that it was never fetched.
-    sim::version::SetProductInfo(18);
+    ArrangeServer2008R2(18);
     sim::FailCall("GetModuleHandleW", 0, ERROR_MOD_NOT_FOUND);
     WindowsEdition edition;
     EXPECT_FALSE(edition.IsWindowsHpcServer());
